The tests of the envelope's documents leave much of the declared behaviour unchecked. A text edited by the user is never checked against the list of missing fields. Looking a document up by key, offering one to a small company alone and the full list of fields go unexercised. One test also picks its second document by position, so reordering the documents would break it.

Please cover these cases, along with blanks for empty values, forced line breaks, overlong words and paragraphs carried over page breaks, so that a regression shows up here rather than on paper handed in at a session.

The tests here are strong on the program's own texts and thin on everything around them. The first test fills the built-in models from full and sparse data and checks titles, blanks and stray braces on each first page. Its loop over the models, however, says nothing about which fields each document reports as missing. If one declaration dropped out of that list while still printing a blank line, the loop would pass.

The header that these tests include also promises things that I want to hold it to. A text kept by the user replaces the program's, a document can be found by its key, a document for small companies is offered to no other company, and the missing fields are listed once each in the text's order. The window where the user chooses and edits documents probably rests on all four. I therefore take those promises as the source of the new expectations and assert nothing that they do not state or that the present checks do not imply.

In the first test's loop, I look up each printed model's entry by its name and require that it exists exactly when the case has missing fields. This is safe because the signature belongs to the fixed parts of every document, and the sparse company has no legal representative, so even a declaration whose text is complete has gaps. I also require each field to be named once. A field can stand both in a text and in the signature, and a repeated name would only confuse the person who has to fill the gaps.

The title extraction in that loop moves into a helper, TitleOf, because the test of the small company's document needs the same value. The arithmetic is unchanged: for a text that opens with **ABC**, the second mark is found at 5, and 5 - 2 gives the three characters from position 2.

For the choice of documents, I check OfferedTo against both kinds of company and then go through the builder. A company that is not micro chooses the small-company document followed by the carta, and the result must equal the carta chosen alone, page by page. Comparing whole pages is stricter than searching for an absent title, since it also catches an empty page left where the omitted document would stand. I do not build a document from the small-company model alone for such a company, because the header does not say what a document with nothing in it looks like.

The edited text is the case that matters most to a user. I give the carta a short text that names {RG_SOCIO} twice and does not mention the session representative. With full data, the page must show the new title and both values, must not show the representative's name, and nothing may be missing. With sparse data, RG_SOCIO must be listed once and ORGAO_RG_REPRESENTANTE not at all, because only the program's carta text asks for the latter. If MissingInDeclarations read the model's own text instead of the one given, both counts would be wrong.

In that same case, I count SOCIO, CARGO_SOCIO and CPF_SOCIO instead of comparing the entire list. The signature guarantees these three, whereas the order in which the fixed parts and the text contribute their fields is not something that the header settles. An exact list here would pin an accident of the implementation.

At the level of FillModel, the present layout test checks the paragraphs but never looks at missing. I add that its full data leave nothing missing, and a separate test covers empty values. Its text names CNPJ, RG_SOCIO, RG_SOCIO again and finally NOME_FANTASIA, all three emptied by hand. The expected list is CNPJ, RG_SOCIO, NOME_FANTASIA. Alphabetical order would put NOME_FANTASIA before RG_SOCIO, so an implementation that gathered names from the sorted map would fail. Emptying the values in the map keeps the test independent of how FieldValues derives them.

The unknown-field test passes each built-in text through UnknownField, which only proves the fields that those texts happen to use. Going over ModelFields closes the gap between what the program offers and what it accepts. A second test fills each listed field from full and from sparse data and requires the value, or kBlankToFill when the value is empty. I derive the expectation from FieldValues itself, so a field added later is covered without touching the test. I deliberately do not claim that the full data fill every field.

The wrapping check currently joins the lines inside the test body. I move that into WrappedText, which keeps the width check, adds that each line starts at x 0, and returns the text with a bar after each line. The existing paragraph still has to give "um dois três|quatro cinco|seis|" in the test's code page, so the old expectation stays intact while new cases become one line each.

Three wrapping cases follow. A run with lineBreak set must start a new line even when the width has room for 80 characters, so the sample gives "um dois|três quatro|". A ten-letter word after "um", in a width of ten characters, must move down whole. Finally, a word of 25 letters in that same width has to break. Each line holds at most ten letters, so there are at least three lines, and with the bars taken out the word must come back complete. I do not fix how many letters each line holds, because the header only says that no line is wider than the width.

The long-text test takes DeclarationModels()[3] and then expects NÃO EMPREGA MENOR on the last page. If a new document were placed before the fourth, index 3 would give another model and the test would fail although nothing was wrong. I search for the model whose text contains that phrase instead. A key would also work, but I would have to assume its spelling, whereas the phrase is already what the test expects on the page. The assertion after the search stops the test if no model matches.

That test also checks only paragraph 60 on the last page of its document. A paragraph lost at a page break, say number 30, would go unnoticed as long as the final one arrived. I join the pages of the first document and look for all sixty beginnings in order, each exactly once. The trailing " de " keeps the search for paragraph 1 from matching paragraph 10, and the check on paragraph 60 stays because it alone rules out an empty page at the end.

I considered a separate fixture or a parameterised suite, but the file works with plain functions and local tables, and a few helpers beside MissingOf fit it better. The new code takes the company's and the representative's names from the sample data, so a change to the sample does not break these tests. The opening comment lists what the file covers, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The envelope's documents headless: each of the program's texts filled from a full and from a
-// sparse company, the fields checked, bold and paragraphs laid out, a long name wrapped.
+// sparse company, the documents found and offered, a user's text in the program's place, the fields
+// and the blanks checked, bold and paragraphs laid out, long names, words and texts wrapped.
 #include "document/declarations.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,41 @@
     if (m.document == document) return &m;
   }
   return nullptr;
+}
+
+// How often a list of fields names this one.
+std::ptrdiff_t CountOf(const std::vector<std::string>& fields, std::string_view name) {
+  return std::count(fields.begin(), fields.end(), name);
+}
+
+// The title a model's text opens with, between ** marks: in **ABC** the second mark is found at 5,
+// and 5 - 2 gives the 3 characters from position 2.
+std::string TitleOf(const DeclarationModel& model) {
+  return std::string(model.text.substr(2, model.text.find("**", 2) - 2));
+}
+
+// A filled paragraph's runs joined, a line feed where a run starts a new line.
+std::string ParagraphText(const FilledParagraph& paragraph) {
+  std::string out;
+  for (const TextRun& run : paragraph) {
+    if (run.lineBreak) out += '\n';
+    out += run.text;
+  }
+  return out;
+}
+
+// The paragraph wrapped to the width, each line's runs joined and closed with a bar. Every line is
+// checked to start at the left edge and to end within the width.
+std::string WrappedText(const FilledParagraph& paragraph, double width,
+                        const TextMeasure& measure) {
+  std::string joined;
+  for (const auto& l : WrapRuns(paragraph, width, measure)) {
+    EXPECT_DOUBLE_EQ(l.front().x, 0);
+    EXPECT_LE(l.back().x + measure.Width(l.back().text, l.back().style), width);
+    for (const LineRun& r : l) joined += r.text;
+    joined += '|';
+  }
+  return joined;
 }
 
 TEST(Declarations, EachDefaultModelFromAFullAndASparseCompany) {
@@ -132,9 +168,16 @@
     for (const DeclarationModel& m : DeclarationModels()) {
       if (m.onlyForSmall && !c.meEpp) continue;
       const std::string& text = firstPages[page++];
-      // A model's text opens with its title between ** marks: in **ABC** the second mark is found
-      // at 5, and 5 - 2 gives the 3 characters from position 2.
-      const std::string title(m.text.substr(2, m.text.find("**", 2) - 2));
+      const std::string title = TitleOf(m);
+      // The signature is part of every document and the sparse company has nobody to sign, so each
+      // document printed for it is listed; a field blank in two places is still named once.
+      const MissingFields* gaps = MissingOf(missing, m.name);
+      EXPECT_EQ(gaps != nullptr, !c.cartaMissing.empty()) << title;
+      if (gaps != nullptr) {
+        for (const std::string& field : gaps->fields) {
+          EXPECT_EQ(CountOf(gaps->fields, field), 1) << field << " in " << title;
+        }
+      }
       EXPECT_NE(text.find(title), std::string::npos) << title;
       EXPECT_NE(text.find("PAPELARIA CENTRAL LTDA"), std::string::npos);
       EXPECT_NE(text.find("CNPJ: 11.222.333/0001-81"), std::string::npos);
@@ -162,9 +205,88 @@
   }
 }
 
+TEST(Declarations, ADocumentIsFoundByItsKey) {
+  for (const DeclarationModel& m : DeclarationModels()) {
+    const DeclarationModel* found = FindDeclarationModel(m.key);
+    ASSERT_NE(found, nullptr) << m.key;
+    EXPECT_EQ(found->name, m.name);
+    EXPECT_EQ(found->text, m.text);
+  }
+  EXPECT_EQ(FindDeclarationModel("nenhum documento"), nullptr);
+}
+
+TEST(Declarations, ADocumentForSmallCompaniesIsLeftOutForOthers) {
+  const DeclarationData micro = SparseData(true);
+  const DeclarationData other = SparseData(false);
+  for (const DeclarationModel& m : DeclarationModels()) {
+    EXPECT_TRUE(OfferedTo(m, micro.company)) << m.key;
+    EXPECT_EQ(OfferedTo(m, other.company), !m.onlyForSmall) << m.key;
+  }
+
+  const auto models = DeclarationModels();
+  const auto smallOnly = std::find_if(models.begin(), models.end(),
+                                      [](const DeclarationModel& m) { return m.onlyForSmall; });
+  ASSERT_TRUE(smallOnly != models.end());
+  const DeclarationModel* carta = FindDeclarationModel("credenciamento");
+  ASSERT_NE(carta, nullptr);
+  const std::vector<ChosenDeclaration> both = {{&*smallOnly, {}}, {carta, {}}};
+  const std::vector<ChosenDeclaration> cartaAlone = {{carta, {}}};
+  const PlainMeasure measure;
+
+  // Chosen all the same, it leaves no trace: neither a page nor an entry among the missing fields.
+  const Document doc = BuildDeclarationsDocument(both, other, measure);
+  const Document alone = BuildDeclarationsDocument(cartaAlone, other, measure);
+  ASSERT_EQ(doc.pages.size(), alone.pages.size());
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    EXPECT_EQ(PageText(doc.pages[i]), PageText(alone.pages[i])) << i;
+  }
+  const std::vector<MissingFields> missing = MissingInDeclarations(both, other);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].document, carta->name);
+
+  // The microempresa gets it, before the carta as chosen.
+  const Document forMicro = BuildDeclarationsDocument(both, micro, measure);
+  ASSERT_FALSE(forMicro.pages.empty());
+  EXPECT_NE(PageText(forMicro.pages.front()).find(TitleOf(*smallOnly)), std::string::npos);
+}
+
+TEST(Declarations, AnEditedTextTakesTheProgramsPlace) {
+  const DeclarationModel* carta = FindDeclarationModel("credenciamento");
+  ASSERT_NE(carta, nullptr);
+  const std::vector<ChosenDeclaration> chosen = {
+      {carta, "**CARTA PR\xD3PRIA**\n\nRG {RG_SOCIO}, outra vez {RG_SOCIO}."}};
+  const PlainMeasure measure;
+
+  const DeclarationData full = FullData();
+  EXPECT_TRUE(MissingInDeclarations(chosen, full).empty());
+  const Document doc = BuildDeclarationsDocument(chosen, full, measure);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const std::string page = PageText(doc.pages[0]);
+  const std::string& rg = full.company.legalRg;
+  EXPECT_NE(page.find("CARTA PR\xD3PRIA"), std::string::npos);
+  EXPECT_NE(page.find("RG " + rg + ", outra vez " + rg + "."), std::string::npos);
+  // Only the program's text names who goes to the session.
+  EXPECT_EQ(page.find(full.representative.name), std::string::npos);
+
+  // The fields missing are those of the edited text and of the signature, not of the program's text.
+  const DeclarationData sparse = SparseData(false);
+  const std::vector<MissingFields> missing = MissingInDeclarations(chosen, sparse);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].document, carta->name);
+  for (const char* field : {"RG_SOCIO", "SOCIO", "CARGO_SOCIO", "CPF_SOCIO"}) {
+    EXPECT_EQ(CountOf(missing[0].fields, field), 1) << field;
+  }
+  EXPECT_EQ(CountOf(missing[0].fields, "ORGAO_RG_REPRESENTANTE"), 0);
+}
+
 TEST(Declarations, AFieldThatDoesNotExistIsRefusedByName) {
   for (const DeclarationModel& m : DeclarationModels()) {
     EXPECT_EQ(UnknownField(m.text), std::nullopt) << m.key;
+  }
+  // Every field the program lists may be used, whether or not its own texts use it.
+  for (const ModelField& f : ModelFields()) {
+    const std::string written = "{" + std::string(f.name) + "}";
+    EXPECT_EQ(UnknownField(written), std::nullopt) << written;
   }
   // The first unknown field comes back with its braces, after the known {RAZAO_SOCIAL} is passed
   // over. Names are case-sensitive, empty braces count as an unknown field, and a brace not closed
@@ -186,6 +308,7 @@
       "**T\xCDTULO**\n\nA empresa **{RAZAO_SOCIAL}** declara.\nLinha dois {NOME_FANTASIA}.\n \n\n"
       "Fim {RG_SOCIO}",
       values);
+  EXPECT_TRUE(filled.missing.empty());
   ASSERT_EQ(filled.paragraphs.size(), 3u);
   const FilledParagraph& title = filled.paragraphs[0];
   ASSERT_EQ(title.size(), 1u);
@@ -253,6 +376,48 @@
   EXPECT_GT(last->top - second->top, line * 1.5);
 }
 
+TEST(Declarations, AnEmptyValuePrintsABlankAndIsListedOnce) {
+  const DeclarationData data = FullData();
+  auto values = FieldValues(data);
+  const std::string text =
+      "Inscrita sob {CNPJ}, RG {RG_SOCIO}\nde {RAZAO_SOCIAL}, RG {RG_SOCIO}.\n\n"
+      "**{NOME_FANTASIA}**";
+  EXPECT_TRUE(FillModel(text, values).missing.empty());
+
+  for (const char* name : {"CNPJ", "RG_SOCIO", "NOME_FANTASIA"}) values[name] = "";
+  const FilledText filled = FillModel(text, values);
+  // In the text's order, which is not the alphabet's.
+  EXPECT_EQ(filled.missing, (std::vector<std::string>{"CNPJ", "RG_SOCIO", "NOME_FANTASIA"}));
+  ASSERT_EQ(filled.paragraphs.size(), 2u);
+  const std::string blank(kBlankToFill);
+  EXPECT_EQ(ParagraphText(filled.paragraphs[0]),
+            "Inscrita sob " + blank + ", RG " + blank + "\nde " + data.company.razaoSocial +
+                ", RG " + blank + ".");
+  // A blank keeps the weight of the field it stands for.
+  EXPECT_EQ(filled.paragraphs[1][0].text, blank);
+  EXPECT_TRUE(filled.paragraphs[1][0].bold);
+}
+
+TEST(Declarations, EachListedFieldPrintsItsValueOrABlank) {
+  for (const DeclarationData& data : {FullData(), SparseData(false)}) {
+    const auto values = FieldValues(data);
+    for (const ModelField& f : ModelFields()) {
+      const std::string name(f.name);
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(f.meaning.empty());
+      const auto value = values.find(name);
+      ASSERT_TRUE(value != values.end());
+      const bool blank = value->second.empty();
+      const FilledText filled = FillModel("{" + name + "}", values);
+      ASSERT_EQ(filled.paragraphs.size(), 1u);
+      EXPECT_EQ(ParagraphText(filled.paragraphs[0]),
+                blank ? std::string(kBlankToFill) : value->second);
+      EXPECT_EQ(filled.missing,
+                blank ? std::vector<std::string>{name} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(Declarations, ALongRazaoSocialWraps) {
   DeclarationData data = FullData();
   data.company.razaoSocial.clear();
@@ -281,14 +446,28 @@
   // quatro moves down and shares its line with cinco from the plain run. The blanks at the breaks
   // are dropped, as the joined text shows.
   const double width = measure.Width("um dois tr\xEAs", TextStyle::Letter) + 0.1;
-  const auto wrapped = WrapRuns(paragraph, width, measure);
-  std::string joined;
-  for (const auto& l : wrapped) {
-    EXPECT_LE(l.back().x + measure.Width(l.back().text, l.back().style), width);
-    for (const LineRun& r : l) joined += r.text;
-    joined += '|';
-  }
-  EXPECT_EQ(joined, "um dois tr\xEAs|quatro cinco|seis|");
+  EXPECT_EQ(WrappedText(paragraph, width, measure), "um dois tr\xEAs|quatro cinco|seis|");
+}
+
+TEST(Declarations, ForcedBreaksAndLongWordsWrap) {
+  const PlainMeasure measure;
+  // A forced break starts a new line however much room is left on the one before.
+  const FilledParagraph forced = {
+      {"um dois", false, false}, {"tr\xEAs", true, true}, {" quatro", false, false}};
+  const double wide = measure.Width(std::string(80, 'X'), TextStyle::Letter);
+  EXPECT_EQ(WrappedText(forced, wide, measure), "um dois|tr\xEAs quatro|");
+
+  // A word that fits a line of its own goes down whole.
+  const std::string fits(10, 'X');
+  const double narrow = measure.Width(fits, TextStyle::Letter) + 0.1;
+  EXPECT_EQ(WrappedText({{"um " + fits, false, false}}, narrow, measure), "um|" + fits + "|");
+
+  // One that does not is broken inside, and no letter of it is lost: 25 letters, at most 10 a line.
+  const std::string word(25, 'X');
+  std::string broken = WrappedText({{word, false, false}}, narrow, measure);
+  EXPECT_GE(std::count(broken.begin(), broken.end(), '|'), 3);
+  broken.erase(std::remove(broken.begin(), broken.end(), '|'), broken.end());
+  EXPECT_EQ(broken, word);
 }
 
 TEST(Declarations, ALongTextRunsOverPagesOfItsOwnDocument) {
@@ -296,9 +475,13 @@
   for (int i = 1; i <= 60; ++i)
     text += "\n\nPar\xE1grafo " + std::to_string(i) + " de {RAZAO_SOCIAL}.";
   DeclarationModel model{"longo", "Longo", false, ""};
-  // Picked by position: the title looked for on the last page is found only while this model stays
-  // fourth.
-  const DeclarationModel& menor = DeclarationModels()[3];
+  // Picked by the title looked for on the last page, wherever the model stands in the list.
+  const auto models = DeclarationModels();
+  const auto found = std::find_if(models.begin(), models.end(), [](const DeclarationModel& m) {
+    return m.text.find("N\xC3O EMPREGA MENOR") != std::string_view::npos;
+  });
+  ASSERT_TRUE(found != models.end());
+  const DeclarationModel& menor = *found;
   const PlainMeasure measure;
   const Document doc =
       BuildDeclarationsDocument({{&model, text}, {&menor, {}}}, FullData(), measure);
@@ -316,6 +499,16 @@
       EXPECT_LE(t.top + measure.LineHeight(t.style), doc.height - 42 + 0.001) << t.text;
     }
   }
+  // Every paragraph stands once in the document, in order, whatever page break comes between.
+  std::string whole;
+  for (std::size_t i = 0; i < count; ++i) whole += PageText(doc.pages[i]) + '\n';
+  std::size_t at = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string start = "Par\xE1grafo " + std::to_string(i) + " de ";
+    at = whole.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start;
+    EXPECT_EQ(whole.find(start, at + 1), std::string::npos) << start;
+  }
   // The last paragraph has to stand on the last page of its document, so the text is neither cut
   // off nor followed by an empty page.
   EXPECT_NE(PageText(doc.pages[count - 1]).find("Par\xE1grafo 60 de"), std::string::npos);
